The engine benchmark times only designs whose sample size comes out of alpha, beta and D/s. A size given by the user takes its own entry points, and neither a single design nor a sweep row is timed that way. Time given-size designs of both tests, engine against reference, on each side of the sizes where the exact methods give way to the normal approximation. Do the same for sweep rows at the costliest exact size. A refused design should show as an error, not a fast timing. Existing benchmark names must stay as they are.

The design benchmark calls `Design(state)` in a loop, where `Design` takes only a state. The sample size is therefore always worked out from alpha, beta and D/s. The sweep benchmark has the same limit in another form, because it passes `std::nullopt` as the given size to `RunDesign` for every row. So no benchmark here times a design whose size the user supplies.

That path is a real one in the program. The engine declares `DesignSignTestForSize` and `DesignWRSTestForSize`, the frozen reference engine declares the same pair, and the companion accepts `--n`, also for a sweep. A slowdown in these entry points would show here only as far as the designed cases happen to share their code.

The sizes worth timing follow from the engine's own constants. The Sign test searches for an exact critical value below `kSignExactCriticalValueBelow`, which is 50, and uses the exact binomial curve up to and including `kSignExactPowerUpTo`, also 50. Sizes 49, 50 and 51 therefore cover three different combinations: both exact, a normal critical value with an exact curve, and both normal. The WRS test is exact up to `kWRSExactSizeLimit`, which is 20, so 20 and 21 cover its two methods.

I could try to reach those sizes through D/s, as the existing table does with values such as 1.367. That needs a hand-picked shift for each size, and the shift also changes the points at which the power curve is evaluated. Comparing 50 with 51 would then mix two effects. Passing the size directly keeps sigma at 0.5 and D/s at 1, so the size is the only input that differs between neighbouring cases of one test.

I build the sizes from the constants and put the resulting number in the benchmark name, as in `SignGivenSize/n:49/engine`. If a threshold moves, the cases move with it and the names still tell the truth. Literal sizes, or names like the existing `SignFiftySamples`, would go stale without any warning.

The loop has a second weakness, which matters more once there are more cases. The result of `Design(state)` goes into `DoNotOptimize` and is never looked at. `SampleSizeOutOfRange` leaves the state unchanged, so a refused design would be timed as a very quick success. For example, a case with D/s of 0 should need no finite sample size. Under the present lines it would report the time of the refusal with an `n` counter of 0.

Under the new lines the same case runs the design once before the timed loop, finds that the outcome is not `Ok`, and calls `SkipWithError`. The report then shows an error for that case in place of a timing. The check stays outside the loop, so it adds nothing to the measured iterations. Its one cost is that the first call of each run is no longer timed, which is acceptable because these cases are meant to show the repeated cost.

The two engines return different enum types, `valdris::DesignOutcome` and `valdris::reference::DesignOutcome`. A comparison against one fixed enumerator would not compile for both. I take the type from the call itself with `decltype(design(state))::Ok`, so the shared loop works for either engine without casts. Both the designed and the given-size benchmarks go through that one loop, so their timings are taken in the same way.

Each case is registered twice, once as `/engine` and once as `/reference`, by writing the registration call twice. With more tables that repetition invites a case whose two halves have different arguments, which would make the ratio meaningless. A small `RegisterPair` takes the name, both functions and one set of arguments, so the two halves cannot diverge. Names such as `WRSDefaults/engine` are composed exactly as before, so existing filters and saved comparisons still match them.

For sweeps I make the given size a parameter of `BM_SweepRows`. The present cases pass no size and keep their names `SweepRowsSign/engine`, `SweepRowsWRS/reference` and so on. With the present lines, row 0 has a sigma of 0.1, row 1 has 0.107919, and each row is designed for its own size. The unsized cases do exactly the same under the new lines, while `SweepRowsSign/n:50` uses the same two sigmas and designs both rows for 50 samples.

One size for each test is enough for the sweeps: 50 for Sign and 20 for WRS, the largest sizes with an exact power curve and an exact rank-sum distribution. The single-design cases already show the step across the thresholds. Repeating every size through the JSON writer would lengthen the run and say little more.

The opening comment has to change too. It says that each case runs as `/engine` and `/reference`, but the benchmarks of the tests on collected data run alone, because the reference engine declares no such tests. I limit the sentence to designs and sweep rows, and I describe the given sizes there.

This is a benchmark program, so there is no unit test to add beside it. What should be checked is that listing the benchmarks gives all the former names plus a pair for each given size, and that no case ends in the refusal error. The `n` counter of a given-size case should equal the number in its name. That holds provided the given-size routines store the size in the state as the designed ones do, which they probably do, since the designed routines are documented as ending in them.

@@ -2,8 +2,11 @@
 // Speed of one design of each test against the engine's frozen earlier form
 // (tests/stats/reference_engine), at the window's defaults and at the
 // costliest sizes (exact WRS distribution up to n = 20, exact binomial power
-// curve at n = 50), and of sweep rows as the companion writes them. Each
-// case runs as /engine and /reference; their ratio is the figure to read.
+// curve at n = 50), of designs for a given size on each side of the sizes
+// where the exact methods give way to the normal approximation, and of sweep
+// rows as the companion writes them, designed or for a given size. Each of
+// these cases runs as /engine and /reference; their ratio is the figure to
+// read. The tests on collected data have no earlier form and run alone.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +39,30 @@
     return state;
 }
 
-template <auto Design>
-void BM_Design(benchmark::State& run, float sigma, double dovers) {
-    DesignState state = Inputs(sigma, dovers);
+// Times one design. A refused one is reported as an error: it would pass for
+// a very fast design otherwise. Each engine has an outcome type of its own.
+template <typename DesignCall>
+void TimeDesign(benchmark::State& run, DesignState state, DesignCall design) {
+    if (design(state) != decltype(design(state))::Ok) {
+        run.SkipWithError("the design was refused");
+        return;
+    }
     for (auto _ : run) {
-        benchmark::DoNotOptimize(Design(state));
+        benchmark::DoNotOptimize(design(state));
         benchmark::ClobberMemory();
     }
     run.counters["n"] = state.SignN + state.WRSN;
+}
+
+template <auto Design>
+void BM_Design(benchmark::State& run, float sigma, double dovers) {
+    TimeDesign(run, Inputs(sigma, dovers), [](DesignState& state) { return Design(state); });
+}
+
+// The window's default inputs with the size given instead of designed.
+template <auto DesignForSize>
+void BM_DesignForSize(benchmark::State& run, int32_t n) {
+    TimeDesign(run, Inputs(0.5f, 1), [n](DesignState& state) { return DesignForSize(state, n); });
 }
 
 using DesignBenchmark = void (*)(benchmark::State&, float, double);
@@ -68,10 +87,37 @@
      0.5f, 1.367},
 };
 
+struct GivenSizeCase {
+    const char* name;
+    void (*engine)(benchmark::State&, int32_t);
+    void (*reference)(benchmark::State&, int32_t);
+    std::vector<int32_t> sizes;
+};
+
+const GivenSizeCase kGivenSizeCases[] = {
+    // Critical value and curve both exact, only the curve exact, both normal.
+    {"SignGivenSize", BM_DesignForSize<valdris::DesignSignTestForSize>,
+     BM_DesignForSize<valdris::reference::DesignSignTestForSize>,
+     {valdris::kSignExactCriticalValueBelow - 1, valdris::kSignExactPowerUpTo, valdris::kSignExactPowerUpTo + 1}},
+    // The last size with the exact rank-sum distribution and the first without.
+    {"WRSGivenSize", BM_DesignForSize<valdris::DesignWRSTestForSize>,
+     BM_DesignForSize<valdris::reference::DesignWRSTestForSize>,
+     {valdris::kWRSExactSizeLimit, valdris::kWRSExactSizeLimit + 1}},
+};
+
+// Registers both forms of a case, with the same arguments.
+template <typename Run, typename... Args>
+void RegisterPair(const std::string& name, Run engine, Run reference, Args... args) {
+    benchmark::RegisterBenchmark((name + "/engine").c_str(), engine, args...);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), reference, args...);
+}
+
+std::string SizedName(const char* name, int32_t n) { return std::string(name) + "/n:" + std::to_string(n); }
+
 const bool kDesignsRegistered = [] {
-    for (const auto& c : kDesignCases) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/engine").c_str(), c.engine, c.sigma, c.dovers);
-        benchmark::RegisterBenchmark((std::string(c.name) + "/reference").c_str(), c.reference, c.sigma, c.dovers);
+    for (const auto& c : kDesignCases) RegisterPair(c.name, c.engine, c.reference, c.sigma, c.dovers);
+    for (const auto& c : kGivenSizeCases) {
+        for (int32_t n : c.sizes) RegisterPair(SizedName(c.name, n), c.engine, c.reference, n);
     }
     return true;
 }();
@@ -84,9 +130,10 @@
 };
 
 // Rows of a sigma sweep from 0.1 to 1.1 in steps of 1e-6 (the companion's
-// benchmark sweep), taken in a scattered order, written as JSON.
+// benchmark sweep), taken in a scattered order, written as JSON; each row
+// designed for the given size, if any, as a sweep with --n is.
 template <bool kReference>
-void BM_SweepRows(benchmark::State& run, valdris::TestKind test) {
+void BM_SweepRows(benchmark::State& run, valdris::TestKind test, std::optional<int32_t> given_n) {
     NullBuffer buffer;
     std::ostream out(&buffer);
     const valdris::DesignEngine& engine = kReference ? valdris::reference::kReferenceEngine : valdris::kEngine;
@@ -98,18 +145,31 @@
     for (auto _ : run) {
         inputs.sigma = 0.1 + static_cast<double>((row * 7919) % 1000000) * 1e-6;
         ++row;
-        writer.Row({inputs.sigma, valdris::RunDesign(test, inputs, std::nullopt, engine)});
+        writer.Row({inputs.sigma, valdris::RunDesign(test, inputs, given_n, engine)});
     }
     writer.End();
     run.SetItemsProcessed(run.iterations());
 }
 
+struct SweepCase {
+    const char* name;
+    valdris::TestKind test;
+    std::optional<int32_t> given_n;
+};
+
+const SweepCase kSweepCases[] = {
+    {"SweepRowsSign", valdris::TestKind::Sign, std::nullopt},
+    {"SweepRowsWRS", valdris::TestKind::WRS, std::nullopt},
+    // The largest sizes with an exact power curve and an exact rank sum.
+    {"SweepRowsSign", valdris::TestKind::Sign, valdris::kSignExactPowerUpTo},
+    {"SweepRowsWRS", valdris::TestKind::WRS, valdris::kWRSExactSizeLimit},
+};
+
 const bool kSweepsRegistered = [] {
-    using valdris::TestKind;
-    benchmark::RegisterBenchmark("SweepRowsSign/engine", BM_SweepRows<false>, TestKind::Sign);
-    benchmark::RegisterBenchmark("SweepRowsSign/reference", BM_SweepRows<true>, TestKind::Sign);
-    benchmark::RegisterBenchmark("SweepRowsWRS/engine", BM_SweepRows<false>, TestKind::WRS);
-    benchmark::RegisterBenchmark("SweepRowsWRS/reference", BM_SweepRows<true>, TestKind::WRS);
+    for (const auto& c : kSweepCases) {
+        const std::string name = c.given_n ? SizedName(c.name, *c.given_n) : std::string(c.name);
+        RegisterPair(name, BM_SweepRows<false>, BM_SweepRows<true>, c.test, c.given_n);
+    }
     return true;
 }();
 
